The tests of FindAllInText compare it with the reference only without a limit and with room for every occurrence. Limits and capacities that cut the result are tried on one short text alone, a limit of 0 is not tried, and no assertion looks at the slots past the capacity. Please check the count and the stored places against the reference for limits and capacities around the number of occurrences. Also cover texts with several occurrences: at varying distances, with a NUL among them, and with needles that overlap themselves. Replacing and counting rely on these results.

FindAllInText has three results that a caller can depend on: how many occurrences it counts, which places it stores, and where it stops storing. ExpectAsReference looks at the first two, but in one setting. It passes a limit of -1 and a `found` vector with one slot more than the expected number of places, so neither the limit nor the capacity ever cuts anything there.

The cutting is left to FindAllStopsAtTheLimitAndStoresUpToTheCapacity. That test uses a single text, "ab-ab-ab-ab-ab-ab-ab-ab", with limits of -1, 5 and 2 and capacities of 3 and 0. The text is 23 bytes long and its occurrences are evenly spaced, so the limit is never tried on a long text, on a text with a NUL, or on an occurrence far from the one before it.

The contract in the header says that a limit of 0 or less sets none. The value 0 is the one that an implementation gets wrong most easily, because a plain comparison of the count with the limit would stop at once. A version that returned 0 for a limit of 0 would pass the present checks, since they pass -1 whenever they want no limit.

The capacity has a similar gap. In the limit test `found` has exactly three slots and the capacity is 3, so a store one slot too far lands outside the array. AddressSanitizer would probably report that, but an ordinary build need not notice it, and no assertion speaks about it.

LibString's finding, counting and replacing share this search, so a wrong count or a wrong place would probably reach several string functions at once. That makes it worth holding the limit and the capacity to the same reference as the plain search.

I could write more lines like those in the limit test, each with its own text and expected number. That grows slowly and still leaves the interesting combinations to luck. ExpectAsReference already receives the hand-picked texts, the long runs and the random texts, so widening it carries the limits and capacities to those inputs together.

I move the FindAllInText call into a helper, ExpectFindAll, which takes the places without a limit, a limit and a capacity. The expected count is the number of places, or the smaller of that number and the limit when the limit is positive. The helper compares as many stored pointers as both the count and the capacity allow. The places themselves still come from AllPlaces, because a limited result is simply the start of the unlimited one.

The helper gives the vector two slots beyond the capacity and fills it with the address of a local static byte. After the call, the slots past the capacity must still hold that address. I compare them with EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print the `const char *` values as bare addresses, which add little to the slot number that the message names. I assert nothing about the slots between the count and the capacity, since the header makes no promise about them.

For the values, ExpectAsReference takes limits of -1, 0, 1, half the number of occurrences, that number, and one more. The capacities are 0, 1, the number of occurrences, and one more. The present call, with -1 and one spare slot, is one of these pairs, so no check is lost. When there are no occurrences or just one, some of the values coincide or fall to 0. This is harmless, because the helper treats 0 as no limit.

Take the new case "ab" + Filler(5) + "ab" + Filler(9) + "\0ab"s + Filler(3) + "ab" with the needle "ab". From start 0 the occurrences before the NUL are at 0 and 7. The present lines would make one call with a limit of -1 and a capacity of 3, and expect 2. The new lines also expect a count of 1 for a limit of 1, and a count of 2 for limits of 0 and 3. With a limit of 0 and a capacity of 1, the count is 2, slot 0 holds the place 0, and slots 1 and 2 stay as they were.

The inputs need more occurrences for the limits to have something to cut. The random test plants the needle at most once, so its longer needles will mostly appear once or not at all. I let it plant one to four copies, which may overwrite one another. This needs no special care, because the expected places are computed from the finished text.

A second search starts where the occurrence before it ends, and that point can lie anywhere relative to the 16-byte step and the 64-byte block that the case labels mention. A new test therefore puts four copies of "NEEDLE" into one text with gaps from 0 to 130 bytes between them. It then places a NUL on the first byte of the third copy, and on its fourth byte. Both must leave exactly two occurrences, and the test states that number itself. I do not put the NUL just before the third copy, because with a gap of 0 that byte belongs to the second copy.

The reference deserves a check of its own as well, since both sides could share the same misreading of overlap. A small test writes the places out by hand: "aa" in "aaaaa" is found at 0 and 2, not at 1 or 3, and "aba" in "abababa" is found at 0 and 4. Both AllPlaces and FindAllInText must give those lists. In the limit test I add limits of 0, 8 and 9, which all give 8, and a limit of 5 with no array at all, which gives 5.

The cost is modest: up to 24 calls for each start instead of one, on texts that are mostly short. I also include <algorithm>, because the new code uses std::min. If one of these checks fails, the trace names the limit and the capacity along with the start, so the failing call can be repeated directly.

@@ -1,11 +1,13 @@
 // FindInText and FindAllInText against a plain reading of the rule: the
-// needle's occurrences in the text up to its first NUL. Each text is copied
-// into a block of exactly its length, so that a read past it shows under
-// AddressSanitizer.
+// needle's occurrences in the text up to its first NUL, of which FindAllInText
+// counts no more than its limit and stores no more than its capacity. Each
+// text is copied into a block of exactly its length, so that a read past it
+// shows under AddressSanitizer.
 #include "string/TextSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,8 +59,33 @@
   return found == nullptr ? -1 : found - text;
 }
 
+// Calls FindAllInText with this limit and capacity. `places` are the expected
+// places without a limit: the count must be theirs as the limit cuts it, the
+// stored places must be the first of them, and the slots past the capacity
+// must keep what they held.
+void ExpectFindAll(const char *from, size_t length, std::string_view needle,
+                   const std::vector<long long> &places, int limit,
+                   int capacity) {
+  SCOPED_TRACE(testing::Message()
+               << "limit " << limit << ", capacity " << capacity);
+  static const char kUntouched = 0;
+  const int slots = capacity + 2;
+  std::vector<const char *> found(static_cast<size_t>(slots), &kUntouched);
+  const int all = static_cast<int>(places.size());
+  const int count = FindAllInText(from, length, needle.data(), needle.size(),
+                                  limit, found.data(), capacity);
+  ASSERT_EQ(count, limit > 0 ? std::min(limit, all) : all);
+  for (int i = 0; i < std::min(count, capacity); ++i) {
+    EXPECT_EQ(found[i] - from, places[i]) << "occurrence " << i;
+  }
+  for (int i = capacity; i < slots; ++i) {
+    EXPECT_TRUE(found[i] == &kUntouched) << "slot " << i;
+  }
+}
+
 // Searches `text` from each of its first places on, as a suffix that still
-// ends with the block, and checks both functions against the references.
+// ends with the block, and checks both functions against the references,
+// FindAllInText with limits and capacities around the number of occurrences.
 void ExpectAsReference(std::string_view text, std::string_view needle,
                        size_t starts = 1) {
   const ExactBlock block(text);
@@ -71,14 +98,12 @@
                 from),
         FirstPlace(rest, needle));
     if (needle.empty()) continue;
-    const std::vector<long long> expected = AllPlaces(rest, needle);
-    std::vector<const char *> found(expected.size() + 1);
-    const int count =
-        FindAllInText(from, rest.size(), needle.data(), needle.size(), -1,
-                      found.data(), static_cast<int>(found.size()));
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(found[i] - from, expected[i]) << "occurrence " << i;
+    const std::vector<long long> places = AllPlaces(rest, needle);
+    const int all = static_cast<int>(places.size());
+    for (int limit : {-1, 0, 1, all / 2, all, all + 1}) {
+      for (int capacity : {0, 1, all, all + 1}) {
+        ExpectFindAll(from, rest.size(), needle, places, limit, capacity);
+      }
     }
   }
 }
@@ -103,6 +128,8 @@
       {"a NUL before the match", Filler(20) + "\0"s + "ab" + Filler(20), "ab"},
       {"a NUL after the match", Filler(20) + "ab\0ab"s + Filler(20), "ab"},
       {"a NUL first", "\0ab"s + Filler(40), "ab"},
+      {"a NUL among several matches",
+       "ab" + Filler(5) + "ab" + Filler(9) + "\0ab"s + Filler(3) + "ab", "ab"},
       {"one byte", Filler(37) + "a" + Filler(3) + "a", "a"},
       {"two bytes", Filler(33) + "ba" + Filler(5), "ba"},
       {"three bytes", Filler(17) + "aab" + Filler(50), "aab"},
@@ -116,6 +143,9 @@
       {"cut by the end", Filler(30) + "NEEDL", "NEEDLE"},
       {"first byte everywhere", std::string(100, 'a') + "ab", "ab"},
       {"overlapping candidates", Filler(3) + "aaab" + Filler(40), "aab"},
+      {"matches side by side", Filler(11) + "abababab" + Filler(20), "ab"},
+      {"a needle overlapping itself", Filler(14) + "abababa" + Filler(20),
+       "aba"},
       {"bytes above 127", Filler(21) + "\xE0\xFF\x80" + Filler(21), "\xFF\x80"},
       {"the text's own length", "abcdefghijklmnopqr", "abcdefghijklmnopqr"},
   };
@@ -148,6 +178,27 @@
   }
 }
 
+// Each search after the first starts where the occurrence before ends; the
+// gaps put the next one at every distance up to past two 64-byte blocks.
+TEST(TextSearch, SeveralOccurrencesAtEveryDistance) {
+  for (size_t gap = 0; gap <= 130; ++gap) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    std::string text = Filler(7);
+    for (int copy = 0; copy < 4; ++copy) text += "NEEDLE" + Filler(gap);
+    ASSERT_EQ(AllPlaces(text, "NEEDLE").size(), 4u);
+    ExpectAsReference(text, "NEEDLE", 17);
+    // A NUL inside the third occurrence leaves the first two.
+    const size_t third = 7 + 2 * (6 + gap);
+    for (size_t nul : {third, third + 3}) {
+      std::string withNul = text;
+      withNul[nul] = '\0';
+      SCOPED_TRACE(testing::Message() << "NUL at " << nul);
+      ASSERT_EQ(AllPlaces(withNul, "NEEDLE").size(), 2u);
+      ExpectAsReference(withNul, "NEEDLE", 17);
+    }
+  }
+}
+
 TEST(TextSearch, RandomTextsAgreeWithTheReference) {
   std::mt19937 random(18122026);
   for (int round = 0; round < 3000; ++round) {
@@ -162,11 +213,35 @@
     std::string needle(1 + random() % 18, ' ');
     for (char &ch : needle) ch = kBytes[random() % alphabet];
     if (text.size() >= needle.size() && random() % 2 == 0) {
-      text.replace(random() % (text.size() - needle.size() + 1), needle.size(),
-                   needle);
+      // Several copies, so that a limit has occurrences to cut; a later copy
+      // may overwrite an earlier one.
+      for (size_t copies = 1 + random() % 4; copies > 0; --copies) {
+        text.replace(random() % (text.size() - needle.size() + 1),
+                     needle.size(), needle);
+      }
     }
     SCOPED_TRACE(testing::PrintToString(text) + " / " + needle);
     ExpectAsReference(text, needle, 3);
+  }
+}
+
+// The places are written out here, which holds the reference to the rule too.
+TEST(TextSearch, FindAllTakesNoOverlappingOccurrence) {
+  const struct {
+    const char *text;
+    const char *needle;
+    std::vector<long long> places;
+  } cases[] = {
+      {"aaaaa", "aa", {0, 2}},
+      {"xaaxaaa", "aa", {1, 4}},
+      {"abababa", "aba", {0, 4}},
+      {"aabaabaab", "aabaab", {0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AllPlaces(c.text, c.needle), c.places);
+    const ExactBlock block(c.text);
+    ExpectFindAll(block.data(), block.size(), c.needle, c.places, -1, 4);
   }
 }
 
@@ -180,6 +255,15 @@
   EXPECT_EQ(FindAllInText(block.data(), block.size(), "ab", 2, 2, found, 3), 2);
   EXPECT_EQ(FindAllInText(block.data(), block.size(), "ab", 2, -1, nullptr, 0),
             8);
+  // The limit holds for counting alone as well.
+  EXPECT_EQ(FindAllInText(block.data(), block.size(), "ab", 2, 5, nullptr, 0),
+            5);
+  // 0 sets no limit, and one of 8 or more cuts none of the 8.
+  for (int limit : {0, 8, 9}) {
+    EXPECT_EQ(
+        FindAllInText(block.data(), block.size(), "ab", 2, limit, found, 3), 8)
+        << "limit " << limit;
+  }
 }
 
 }  // namespace
